The record window lists how many games the user finished first, second, third and fourth, but only as bare counts. Win, riichi and abandonment figures already appear as rates, so the user has to work out by hand how good the placements are. Please show the share of each place, the share of first and second together, and the average place to two decimals. Put these rows after the abandonment rate, so that the present rows keep their text and position. Leave them out when one of the four counts is missing or when the counts total zero.

buildRecordText prints the four placements as they are stored: the rows labelled 一位 to 四位 are just r.first, r.second, r.third and r.fourth appended to a label. The last row of the window, the abandonment rate, shows the other style, because it passes two numbers to percent and prints the quotient. The placements are the one group here where the user most wants a proportion, and they have to divide by hand to get it.

The data is already in the record, so nothing has to be requested from the server or added to the settings file. This is purely a matter of deriving a few more numbers when the text is built. I want six figures: the share of each of the four places, the share of first and second taken together, and the average place. The average is the sum of each place number times its count, divided by the number of placed games.

The first decision is the denominator. r.playedCount is the obvious candidate, since the abandonment row divides by it. But r.lost is counted against playedCount, and I do not know whether an abandoned game also receives a place. If it does not, shares over playedCount would not add up to 100%, and an average place over playedCount would come out too low. Dividing by the sum of the four counts avoids the question: the shares belong together by construction, and the average uses the same set of games as its numerator.

The second decision is where the rows go. Writing the share behind each count would read well, but it changes four existing rows, and inserting rows below 四位 would push down everything after them. The tests split this text into lines and look rows up by index, so I prefer to append after the abandonment rate. The present rows then keep both their wording and their index. A blank row separates the new block, and a short comment at the counts points to it, because the two groups end up far apart in the function.

Take a record with first "3", second "0", third "1" and fourth "4". Today the window shows 3, 0, 1 and 4 in their rows and ends with the abandonment rate. With the new rows, the total is 8, so the shares are 37.5%, 0.0%, 12.5% and 50.0%, and the first two places together give 37.5%. The weighted sum is 3 + 0 + 3 + 16 = 22, which makes the average place 2.75. With 30, 25, 25 and 20 the total is 100, the first two places together give 55.0%, and the average place is 2.35.

Missing data needs some care. readPlayRecord leaves a field unchanged when its key is absent, so a record can hold some of the counts and not the others. If first is "1" and third is empty, treating the empty text as 0 would give shares that look exact but rest on an incomplete record. I therefore leave out the whole block as soon as one of the four texts is empty. The rows with the bare counts still show what is there.

A total of zero is the other case. percent already answers "0%" for a whole of 0, so the shares would be safe, but the average place has no such protection and no sensible value either: 0 is not a place. Returning no rows when the total is not above zero covers a new user with four "0" counts. A default-constructed record is already caught by the empty check, so its text stays exactly as it is now. A malformed count probably reads as 0 through number, as it does for the other rates, and I add no separate rule for it.

For the code, I follow the way the file already describes its fields, with a small constexpr table that pairs a label with a pointer to the PlayRecord member. The order of the entries gives the place number, so one loop can check, total and weight the counts, and a second loop can print the shares. The helper belongs in the anonymous namespace beside percent and returns finished lines, which keeps buildRecordText to a single append. The average place needs its own snprintf with two decimals, since percent multiplies by 100 and adds a percent sign.

No signature changes, so callers compile as before. The record dialog converts the whole returned string and will simply receive up to seven more lines, counting the blank one. Whether its window is tall enough or scrolls still has to be checked there. The comment at the top of the source should also mention the new table, because it explains what the kFields table drives.

A test should pin the 3, 0, 1, 4 example with all six values, including the 0.0% for second place, and check that the blank row follows directly after the abandonment rate. Two further cases should confirm that the abandonment rate remains the last row: one with a single empty count and one with four "0" counts. It is also worth using a playedCount that differs from the sum of the places, so that a later switch of the denominator is noticed.

@@ -4,7 +4,9 @@
  * lines and the two riichi lines. It then persists them with writePlayRecord into the [game]
  * section of the user's settings file. readPlayRecord loads the same keys back. buildRecordText
  * turns the stored texts into the record window, deriving rates with number and percent. The same
- * kFields table drives reading, writing and storing, so adding a key there changes all three.
+ * kFields table drives reading, writing and storing, so adding a key there changes all three. The
+ * kPlaces table drives the placement rows that close the record window; they are derived from the
+ * stored counts and are not stored themselves.
  */
 #include "record/play_record.h"
 
@@ -64,6 +66,21 @@
                                                 "国士無双", "緑一色　", "九連宝灯", "清老頭　",
                                                 "字一色　", "大四喜　", "小四喜　", "大三元　"};
 
+// One finishing place: the label of its share in the record window, and a pointer to the PlayRecord
+// member that counts the games finished there.
+struct Place {
+    std::string_view label;
+    std::string PlayRecord::*member;
+};
+
+// In order from first to fourth place, so index 0 stands for place 1.
+constexpr Place kPlaces[] = {
+    {"  一位率:     ", &PlayRecord::first},
+    {"  二位率:     ", &PlayRecord::second},
+    {"  三位率:     ", &PlayRecord::third},
+    {"  四位率:     ", &PlayRecord::fourth},
+};
+
 // Index 0 gives "0yi" and index 11 gives "11yi".
 std::string yakumanKey(int i) {
     return std::to_string(i) + "yi";
@@ -105,6 +122,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, part / whole * 100.0);
     return buffer;
+}
+
+// The placement rows: a blank line, the share of each place, the share of the first two places
+// together and the average place. Counts of 3, 0, 1 and 4 give 37.5%, 0.0%, 12.5% and 50.0%, then
+// 37.5% and 2.75. The result is empty when a count is missing or the counts total 0.
+std::vector<std::string> placementLines(const PlayRecord& r) {
+    // The whole is the sum of the four counts, not playedCount, so that the shares belong together
+    // even if some played games have no place.
+    double games = 0, weighted = 0;
+    int place = 0;
+    for (const Place& entry : kPlaces) {
+        const std::string& text = r.*entry.member;
+        if (text.empty()) return {};
+        const double count = number(text);
+        ++place;
+        games += count;
+        weighted += place * count;
+    }
+    if (games <= 0) return {};
+
+    std::vector<std::string> lines;
+    lines.push_back("");
+    for (const Place& entry : kPlaces)
+        lines.push_back(std::string(entry.label) + percent(number(r.*entry.member), games));
+    lines.push_back("  連対率:     " + percent(number(r.first) + number(r.second), games));
+    char average[32];
+    std::snprintf(average, sizeof average, "%.2f", weighted / games);
+    lines.push_back("  平均順位:   " + std::string(average));
+    return lines;
 }
 
 }  // namespace
@@ -187,6 +233,7 @@
         "",
         "  東風戦数:   " + r.playedCount,
         "  局数:       " + r.totalcount,
+        // Only the counts stand here; placementLines adds their shares at the end of the text.
         "    一位:     " + r.first,
         "    二位:     " + r.second,
         "    三位:     " + r.third,
@@ -214,6 +261,9 @@
     lines.push_back("  現在連勝数:   " + r.curcontinuemahjong);
     // The abandonment rate is over games played, not over hands.
     lines.push_back("  途中放棄率:   " + percent(number(r.lost), number(r.playedCount)));
+    // Last, so that the rows above keep their positions whether or not there are placements.
+    const std::vector<std::string> placement = placementLines(r);
+    lines.insert(lines.end(), placement.begin(), placement.end());
 
     std::string text;
     for (const std::string& line : lines)
